The menu writer escapes markup characters in labels, but other raw characters still go wrong. A control character such as U+0001, or a numeric reference such as "&#1;", makes the whole menu file unreadable to an XML parser. A line break or tab in an attribute value is read back as a space, and a carriage return is read back as a line feed. Labels should survive: raw line breaks and tabs come back as they were given, characters that XML forbids show as U+FFFD, and references to forbidden characters appear as plain text. Valid references such as "&#xD;" must stay as they are.

XmlEscaped handles the characters that are markup: the angle brackets, the ampersand and, in attribute values, the double quote. Its last branch, else out += c, copies every other character unchanged. Labels reach this writer raw, so whatever a label contains goes straight into the menu file. For most characters that is right, but two groups do not survive it: characters that XML 1.0 does not allow at all, and white space that a parser rewrites while reading.

The first group is the more serious. XML allows only tab, line feed and carriage return below U+0020, and it also excludes U+FFFE and U+FFFF. A label "A", U+0001, "B" is written today with the raw control byte in it, and a conforming parser must reject the whole document, not just that label. With the new lines the same label comes out as "A", U+FFFD, "B". I choose U+FFFD over dropping the character because Utf16ToUtf8 already turns a lone surrogate into it, so damaged text looks the same whatever the cause, and the user can see that something was there.

The same problem can arrive through a reference. OpensCharacterReference checks only the syntax: at least one digit and a closing semicolon. "&#1;" passes, so its ampersand stays, and the parser rejects the file because a reference must also name an allowed character. I therefore compute the number while scanning the digits and add IsXmlCharacter(code) to the final condition. "&#1;" then becomes "&amp;#1;", which reads back as the literal text "&#1;". "&#xD;" gives 13 and "&#10;" gives 10, both allowed, so these two stay exactly as they are.

The number needs care with long digit runs. In 32 bits, "&#4294967306;" would wrap round to 10 and pass as a line feed. I hold the accumulated value at one past the last code point, 0x110000, as soon as it exceeds 0x10FFFF. Multiplying that by 16 and adding a digit still fits in a uint32_t, and the value can never fall back into the valid range. The digit scan itself accepts the same syntax as before; only the check of the number is new.

White space is the second group. A parser turns a raw line feed or tab inside an attribute value into a space. An attribute value "One\nTwo" is written today as One, CR LF, Two, because Write puts a carriage return before each line feed, and it is read back as "One Two". The new lines write "One&#xA;Two", which is read back with its line break. A tab becomes "&#x9;" in the same way. In element values both characters are kept by the parser, so WhiteSpaceReference returns null for them there and the output does not change.

The carriage return needs a reference in both places, because a parser converts a raw one to a line feed in element values too. There is also an interaction with Write, which adds its own carriage return without looking at the character before. An element value "One\r\nTwo" goes out today as One, CR CR LF, Two, and is read back with two line breaks instead of one. With the reference, it goes out as One&#xD;, CR LF, Two, and is read back as the "\r\n" that was given.

I considered fixing that doubling in Write by skipping the extra carriage return after an existing one. That would change the output of every text containing "\r\n" sent through the stream, and it would not help attribute values, where even a single CR LF is normalised to a space. Escaping is the step that knows whether it is dealing with an attribute, so the rule belongs there. I only add a comment in Write that explains why an escaped value cannot trigger the doubling.

Surrogates need an explicit exception. IsXmlCharacter judges whole code points and refuses the range 0xD800 to 0xDFFF, which is correct for a reference such as "&#xD800;". XmlEscaped, however, walks over UTF-16 units, so applying the same check there would replace both halves of every valid pair. I let surrogate units through with IsSurrogate and leave them to Utf16ToUtf8, which joins pairs and already replaces a lone half.

Order matters little among the new branches, but the white-space branch comes before the replacement branch so that each reads on its own. Escaping twice is still wrong for "&lt;", as the existing comment says, and the new references cause no further harm there, since "&#xA;" is recognised as valid and kept. The signature of XmlEscaped stays as it is, so callers need no change.

Tests should pin both values of the attribute argument: "\r", "\n" and "\t" each give a reference with true, and only "\r" does with false. They should also check U+0001 and U+FFFF becoming U+FFFD, an emoji pair passing through intact, and the references "&#0;", "&#xD800;", "&#x110000;" and "&#4294967306;" having their ampersands escaped, while "&#xD;", "&#10;" and "&#x10FFFF;" are kept.

@@ -16,9 +16,40 @@
 // so an element's attributes are added before the position is reused for the next.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Stands in for a character that XML cannot hold, as Utf16ToUtf8 has it for a lone surrogate.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
 bool IsHexDigit(char16_t c) { return WCharIsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// Whether text at i opens a character reference: "&#" digits ";" or "&#x" hex digits ";".
+// The value of a character that IsHexDigit accepts.
+uint32_t HexDigitValue(char16_t c) {
+  return WCharIsDigit(c) ? uint32_t(c - u'0') : uint32_t(WCharToLower(c) - u'a' + 10);
+}
+
+bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether XML 1.0 allows the code point in a document, written raw or as a reference. A parser
+// refuses the whole file for a single one that it does not allow.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= kLastCodePoint);
+}
+
+// The reference to write for white space that a parser would change when it is raw; null for any
+// other character. A raw carriage return is read as a line feed everywhere, a raw line feed or tab
+// as a space in attribute values only.
+const char16_t *WhiteSpaceReference(char16_t c, bool attribute) {
+  switch (c) {
+    case u'\r': return u"&#xD;";
+    case u'\n': return attribute ? u"&#xA;" : nullptr;
+    case u'\t': return attribute ? u"&#x9;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Whether text at i opens a character reference: "&#" digits ";" or "&#x" hex digits ";", the
+// number being that of a character XML allows.
 bool OpensCharacterReference(std::u16string_view text, size_t i) {
   // The caller has already matched the ampersand at i; text[i + 2] is read next, so "&#" at the
   // very end has to fail here.
@@ -27,10 +58,17 @@
   const bool hex = text[j] == u'x' || text[j] == u'X';
   if (hex) ++j;
   const size_t first = j;
-  while (j < text.size() && (hex ? IsHexDigit(text[j]) : WCharIsDigit(text[j]))) ++j;
-  // "&#xD;" gives first = 3 and stops at the semicolon at 4, so it counts. "&#;" has no digit and
-  // "&#12" no semicolon, so their ampersands get escaped.
-  return j > first && j < text.size() && text[j] == u';';
+  uint32_t code = 0;
+  while (j < text.size() && (hex ? IsHexDigit(text[j]) : WCharIsDigit(text[j]))) {
+    code = code * (hex ? 16u : 10u) + HexDigitValue(text[j]);
+    // Held just past the last code point, so that a long run of digits cannot wrap round to a
+    // valid number.
+    if (code > kLastCodePoint) code = kLastCodePoint + 1;
+    ++j;
+  }
+  // "&#xD;" gives first = 3 and stops at the semicolon at 4, so it counts. "&#;" has no digit,
+  // "&#12" no semicolon and "&#0;" no character that XML allows, so their ampersands get escaped.
+  return j > first && j < text.size() && text[j] == u';' && IsXmlCharacter(code);
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   std::u16string lines;
   lines.reserve(text.size() + 8);
   for (char16_t c : text) {
+    // A carriage return already in front is not looked for. XmlEscaped turns those into
+    // references, so a "\r\n" in an escaped value does not go out as "\r\r\n".
     if (c == u'\n') lines += u'\r';
     lines += c;
   }
@@ -61,7 +101,8 @@
 }
 
 // Expects raw text, once. Named references are not recognised, so a second run would turn "&lt;"
-// into "&amp;lt;".
+// into "&amp;lt;". White space that a parser would change goes out as a reference, and a character
+// that XML does not allow as U+FFFD.
 std::u16string XmlEscaped(std::u16string_view text, bool attribute) {
   std::u16string out;
   out.reserve(text.size());
@@ -71,6 +112,9 @@
     else if (c == u'>') out += u"&gt;";
     else if (c == u'"' && attribute) out += u"&quot;";
     else if (c == u'&' && !OpensCharacterReference(text, i)) out += u"&amp;";
+    else if (const char16_t *reference = WhiteSpaceReference(c, attribute)) out += reference;
+    // Surrogates pass: a pair is one valid character, and Utf16ToUtf8 replaces a lone half.
+    else if (!IsSurrogate(c) && !IsXmlCharacter(c)) out += kReplacementCharacter;
     else out += c;
   }
   return out;
